bed_tool assumes that the signal starts at frame 0. The signal command cannot write a later stretch of a sequence, so a bed cannot resume one after a pause. The lag command compares a recording only with the sequence played from frame 0, so a recording that begins while the signal is already running gets no usable lag, because lags are never negative. Let callers of both commands optionally say which signal frame to start from, and treat a negative frame as a wrong call. Calls without the new argument must behave as they do now.

Both commands that generate the signal fix its start at frame 0. In write_signal the frame passed to bed_sample is start + f, and start counts from the beginning of the output. In the lag branch, played[i] is bed_sample(sequence, i), so the reference always begins with the first frame of the sequence. Nothing on the command line can move either of them, although bed_sample itself takes any 64-bit frame number.

For signal this is a missing convenience, but for lag it is a real hole. bed_cross_correlate searches lags from 0 to max_lag, with the test channel behind the reference. If the recorder starts after the player, the recording's first sample is already some way into the sequence. The test channel is then ahead of the reference, which would be a negative lag. A larger max_lag_frames cannot help, because it only extends the search in the other direction.

Suppose the recording begins at signal frame 48000, so that its sample i corresponds to bed_sample(sequence, 48000 + i). Against today's reference the true lag is -48000, which lies outside the search, so the windows probably come out weak. If the reference starts at signal frame 50000 instead, its sample 0 matches recorded sample 2000. The lag is then 2000, which is found as long as max_lag_frames is at least 2000. The caller must therefore choose a start no earlier than the signal frame at which the recording begins, and the header comment should say so.

I could instead teach the correlation to search negative lags, but that belongs to bed_cross_correlate, which xcorr shares and whose declared contract is lags 0..max_lag. It would also widen the search for a late recorder, where the caller often knows roughly where the signal stands. Shifting the reference keeps the search and the output format as they are. The printed lag stays relative to the start of the reference, so recording index minus signal frame is the lag minus first_frame: 2000 - 50000 gives -48000 in the example. I prefer to document that relation rather than alter what lag= means.

For signal, the same optional argument goes after first_sequence. Today signal 1 4 0 48000 ignores the final 48000 and writes frames 0 to 3 of sequence 0, which is 12 bytes. With the argument honoured it still writes 12 bytes, but they hold frames 48000 to 48003. The block loop can keep counting output frames from 0, since first_frame only needs adding where bed_sample is called. The short last block and the byte count are therefore unaffected.

Both arguments are optional and default to 0, which gives the same bed_sample calls as now. The visible difference for existing command lines is that an extra trailing argument to signal or lag, ignored until now, takes effect. xcorr has no generated signal, so it does not read the argument. A negative value makes no sense as a signal frame and would wrap to a huge number when cast to uint64_t, so both commands return usage() for it, with exit status 2. As with the other numbers, atoll turns text that is not a number into 0.

Some wording has to follow. The usage text and the header comment need the new argument, and the comment about argc should speak of required arguments, because lag can now read argv[8]. The comment above the reference should stop saying that it always starts at signal frame 0. There is also a consequence for locate: its index covers frames 0 to signal_frames - 1, so a stretch written from a late frame may need an explicit signal_frames, and the header is the right place to mention that.

A test should pin down the seam: signal 2 4096 followed by signal 2 4096 0 4096 must equal signal 2 8192 byte for byte. For lag, a recording cut from signal frame 48000 with a start of 50000 should give a median lag of 2000, provided it is long enough for most windows to lie past the first 2000 frames. A signal that begins at recorded frame 777 should still give 777 without the argument, and -1 should give status 2 in both commands.

@@ -1,12 +1,16 @@
 // The beds' signal and measuring tool.
-//   bed_tool signal <channels> <frames> [first_sequence]
-//       raw S24_3LE interleaved on stdout; channel c carries sequence first_sequence + c
+//   bed_tool signal <channels> <frames> [first_sequence] [first_frame]
+//       raw S24_3LE interleaved on stdout; channel c carries sequence first_sequence + c, from
+//       signal frame first_frame on (0 by default). locate knows only the frames below its
+//       signal_frames, so after a late first_frame give it at least first_frame + frames
 //   bed_tool locate <recording.raw> <channels> [sequences] [signal_frames]
 //       where the signal sits in each channel of a raw S24_3LE recording (bit-exact paths)
 //   bed_tool xcorr <recording.raw> <channels> <ref_channel> <test_channel> <max_lag_frames> <window_frames>
 //       lag of the test channel behind the reference, window by window (channels from 1)
-//   bed_tool lag <recording.raw> <channels> <test_channel> <sequence> <max_lag_frames> <window_frames>
-//       as xcorr, against the signal's sequence played from frame 0 (paths that are not bit-exact)
+//   bed_tool lag <recording.raw> <channels> <test_channel> <sequence> <max_lag_frames> <window_frames> [first_frame]
+//       as xcorr, against the signal's sequence played from frame first_frame, 0 by default (paths
+//       that are not bit-exact). For a recording begun after the signal, give a first_frame no
+//       earlier than the signal frame the recording begins at
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +27,12 @@
 // is kept for a file that cannot be read or output that cannot be written. The text goes to stderr
 // because stdout may be piped into a raw file.
 int usage() {
-    std::fputs("usage: bed_tool signal <channels> <frames> [first_sequence]\n"
+    std::fputs("usage: bed_tool signal <channels> <frames> [first_sequence] [first_frame]\n"
                "       bed_tool locate <recording.raw> <channels> [sequences] [signal_frames]\n"
                "       bed_tool xcorr <recording.raw> <channels> <ref_channel> <test_channel> "
                "<max_lag_frames> <window_frames>\n"
                "       bed_tool lag <recording.raw> <channels> <test_channel> <sequence> "
-               "<max_lag_frames> <window_frames>\n",
+               "<max_lag_frames> <window_frames> [first_frame]\n",
                stderr);
     return 2;
 }
@@ -45,7 +49,9 @@
 // Streams the signal in blocks of 4096 frames, so memory use does not grow with the length. Each
 // sample depends on its sequence and absolute frame number alone, so blocks join without a seam.
 // The result is main's exit status; zero frames write nothing and give 0.
-int write_signal(int channels, long long frames, uint32_t first_sequence) {
+// The output begins at signal frame first_frame, so a signal written in two parts, the second from
+// where the first ended, is the same as one written whole.
+int write_signal(int channels, long long frames, uint32_t first_sequence, uint64_t first_frame) {
     std::vector<unsigned char> block(4096 * static_cast<size_t>(channels) * 3);
     for (long long start = 0; start < frames; start += 4096) {
         // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
@@ -53,7 +59,7 @@
         for (long long f = 0; f < count; ++f)
             for (int c = 0; c < channels; ++c)
                 bed_pack_s24(bed_sample(first_sequence + static_cast<uint32_t>(c),
-                                        static_cast<uint64_t>(start + f)),
+                                        first_frame + static_cast<uint64_t>(start + f)),
                              &block[(static_cast<size_t>(f) * static_cast<size_t>(channels) +
                                      static_cast<size_t>(c)) * 3]);
         // Counted from this round's frames, not the block's size: after a short last round the
@@ -71,10 +77,15 @@
     const std::string command = argv[1];
     if (command == "signal" && argc >= 4) {
         const uint32_t first = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0;
-        return write_signal(std::atoi(argv[2]), std::atoll(argv[3]), first);
+        const long long first_frame = argc >= 6 ? std::atoll(argv[5]) : 0;
+        // The signal has no frames before 0.
+        if (first_frame < 0) return usage();
+        return write_signal(std::atoi(argv[2]), std::atoll(argv[3]), first,
+                            static_cast<uint64_t>(first_frame));
     }
-    // argc counts the program and the command too: locate reads up to argv[3], xcorr and lag up to
-    // argv[7]. With fewer arguments control falls through to the usage text at the end.
+    // argc counts the program and the command too: locate requires up to argv[3], xcorr and lag up
+    // to argv[7]; optional arguments come after those. With fewer than the required ones control
+    // falls through to the usage text at the end.
     if ((command == "locate" && argc >= 4) || ((command == "xcorr" || command == "lag") && argc >= 8)) {
         std::vector<unsigned char> raw;
         if (!read_file(argv[2], raw)) {
@@ -119,10 +130,16 @@
         bed_channel played;
         if (against_signal) {
             const auto sequence = static_cast<uint32_t>(std::atoi(argv[5]));
-            // As long as the test channel and starting at signal frame 0, so lags count from the
-            // recording's first frame: a signal that begins at recorded frame 777 has lag 777.
+            const long long first_frame = argc >= 9 ? std::atoll(argv[8]) : 0;
+            if (first_frame < 0) return usage();
+            // As long as the test channel and starting at signal frame first_frame, so the lag is
+            // the recorded frame where that signal frame sits: with first_frame 0, a signal that
+            // begins at recorded frame 777 has lag 777. Lags are never negative, so a recording
+            // that begins at signal frame 48000 needs a first_frame of 48000 or more; 50000 gives
+            // lag 2000.
             played.resize(test_channel.size());
-            for (size_t i = 0; i < played.size(); ++i) played[i] = bed_sample(sequence, i);
+            for (size_t i = 0; i < played.size(); ++i)
+                played[i] = bed_sample(sequence, static_cast<uint64_t>(first_frame) + i);
         }
         const std::vector<bed_window_lag> lags =
             bed_cross_correlate(against_signal ? played : recording[static_cast<size_t>(ref - 1)],
